The header says that the checked parse of the 1 MiB template must stay within 3x of libyaml's bare event parse, but nothing measures that bound. A reader has to divide two separately timed rows by hand, and a run that breaks the bound looks like any other. The run should report the ratio itself. With `--check_parse_ratio` it should also exit with status 1 and a message on stderr when the ratio is over 3 or was not measured. Runs without the flag keep their exit status. The bare event benchmarks should also report an error when libyaml refuses the text, because today they time the part read before the fault.

The header comment states a requirement: the checked parse must stay within 3x of the events alone. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and knows nothing of that requirement. The number 3 therefore exists only in prose, and whoever runs the binary has to find the two rows, divide one by the other and remember what the limit is.

Dividing two rows is also a weak measurement. The library runs each benchmark to completion before it starts the next, so the checked parse and the event parse are timed at different moments. If the processor changes its clock speed or another process wakes up in between, only one of the two figures moves, and the quotient moves with it. Against a bound as tight as 3, that matters.

The denominator has a fault of its own. LibyamlEvents leaves its inner loop both at YAML_STREAM_END_EVENT and when yaml_parser_parse fails, and afterwards nothing tells the two cases apart. Suppose the template had an unclosed bracket halfway through. The loop would stop there, the row would show roughly half the time, and SetBytesProcessed would still count t.size() for each iteration, so the throughput would look about twice as good as it is. A ratio built on that figure would be wrong without any sign of it.

So I start with the event loop. I move it into a function, count_events, that returns the number of events, or none when libyaml does not reach the end of the stream or the parser cannot be initialised. The `end` flag now lives outside the loop and decides the result after yaml_parser_delete, so the parser is freed on both ways out of the loop. LibyamlEvents calls this function and reports an error through SkipWithError when it gets none. For a text that libyaml reads to the end, the work in each iteration is the same sequence of libyaml calls as before.

For the ratio I add BM_ParseOverEvents. Each iteration runs the checked parse and then the event parse on the same text, and reads steady_clock around each of them. The two durations add up over the iterations, and their quotient becomes a counter called `ratio` on the benchmark's row. Because the two alternate, a slow phase of the machine falls on both sums rather than on one. The time shown in that row is for the pair together, which is why the counter carries the meaning.

The result of parse_template is a temporary that is destroyed at the end of its statement, before the second clock reading. Freeing the parsed template therefore counts towards the parse. I want that, because a caller who parses a template pays for its destruction too, and leaving it out would flatter the ratio. The text itself is built before the loop starts, so generating it falls into neither sum.

One alternative is to call SkipWithError from inside the benchmark as soon as the ratio is over 3. I decide against it because the library first calls the function with very few iterations to find out how many it needs. A single cold iteration could go over the bound and end the benchmark before the real measurement. Instead, each call stores its quotient in measured_ratio, and the verdict waits until all benchmarks have run. The last call is then the one that counts, and with repetitions that is the last repetition.

Another alternative is a custom reporter that picks the figures out of the finished rows. Passing my own display reporter to the library would probably stop its output format option from working, which is a poor trade for a single number. A stored std::optional is simpler and leaves the output alone.

The verdict has to be something the user asks for. In an unoptimised or sanitizer build, the checked parse is slowed down while libyaml is probably still an optimised system library, so the ratio there says nothing about the bound. If every run could fail on it, a script that only checks that the benchmark starts might break. With `--check_parse_ratio` the exit status depends on the ratio, and without it a completed run returns 0 as it does now.

The library refuses flags it does not know, so main has to take this one out of argv before benchmark::Initialize sees it. std::remove_if over the whole array does that wherever the flag stands. It also copes with an empty argument list, because the range starts at argv and not at argv + 1. The rest of main makes the calls that I expect BENCHMARK_MAIN() to make, including the refusal of unrecognised arguments with status 1. That expansion is worth checking against the installed library version, Shutdown in particular.

A requested check that measures nothing must not pass. If a filter leaves BM_ParseOverEvents out, or if it is skipped because one of the two routes refuses the text, measured_ratio is empty. ratio_kept then says so on stderr and the status is 1. The benchmark resets the value at its start, so a skipped run cannot leave an older figure behind.

To take made-up numbers, let the checked parse need 30 ms and the events 12 ms. Today that gives separate timings and status 0, and the reader works out 2.5. With the change, the row shows a ratio of 2.5 and the checked run returns 0. With 40 ms against 12.5 ms, today's status is still 0. The new ratio is 3.2, the message says that the checked parse takes 3.20 times the bare event parse, over the bound of 3, and the status is 1 under the flag. A ratio of exactly 3 passes, because "within 3x" includes the limit.

I would not pin timings in a test, since they depend on the machine. What can be checked reliably is the handling around them: the flag together with a filter that excludes BM_ParseOverEvents gives status 1, the same filter without the flag gives 0, and an unknown flag is still refused. The header comment also has to change, so that it names the benchmark and the flag next to the bound they serve.

@@ -1,12 +1,18 @@
 // Validating (parsing) a 1 MiB template, against libyaml's bare event parse of the
-// same text: the checked parse must stay within 3x of the events alone. And the render
+// same text: the checked parse must stay within 3x of the events alone. The ratio is
+// measured by BM_ParseOverEvents, and `--check_parse_ratio` makes the exit status 1 when
+// it is over the bound or was not measured. And the render
 // benchmark's template of Japanese prose, beside its bare event parse. The YAML layer's
 // two routes over both texts: the direct reading, and libyaml's events recorded.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "japanese_prose.h"
 #include "tavorin/core/parse/parse_template.h"
@@ -109,22 +115,33 @@
 void BM_YamlProseRecordedEvents(benchmark::State& state) { Recorded(state, prose_text(), events); }
 BENCHMARK(BM_YamlProseRecordedEvents)->Unit(benchmark::kMillisecond);
 
+// The number of events libyaml reads from `t`; none when it does not reach the end.
+std::optional<std::size_t> count_events(const std::string& t) {
+  yaml_parser_t parser;
+  if (!yaml_parser_initialize(&parser)) return std::nullopt;
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  std::size_t count = 0;
+  bool end = false;
+  while (!end) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event)) break;
+    end = event.type == YAML_STREAM_END_EVENT;
+    yaml_event_delete(&event);
+    ++count;
+  }
+  yaml_parser_delete(&parser);
+  if (!end) return std::nullopt;
+  return count;
+}
+
 void LibyamlEvents(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
-    yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(t.data()), t.size());
-    std::size_t events = 0;
-    for (;;) {
-      yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) break;
-      bool end = event.type == YAML_STREAM_END_EVENT;
-      yaml_event_delete(&event);
-      ++events;
-      if (end) break;
+    auto count = count_events(t);
+    if (!count) {
+      state.SkipWithError("libyaml does not read the text to its end");
+      return;
     }
-    yaml_parser_delete(&parser);
-    benchmark::DoNotOptimize(events);
+    benchmark::DoNotOptimize(*count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -133,6 +150,58 @@
 void BM_LibyamlProseEvents(benchmark::State& state) { LibyamlEvents(state, prose_text()); }
 BENCHMARK(BM_LibyamlProseEvents)->Unit(benchmark::kMillisecond);
 
+// The bound on the checked parse of the 1 MiB template, in bare event parses of it.
+constexpr double kMaxRatio = 3;
+// What BM_ParseOverEvents measured last; none when it has not run or was skipped.
+std::optional<double> measured_ratio;
+
+// The checked parse of the 1 MiB template as a multiple of its bare event parse. Each
+// iteration times both, one after the other, so that a change in the machine's speed
+// falls on both.
+void BM_ParseOverEvents(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& t = text();
+  Clock::duration parsing{}, reading{};
+  measured_ratio.reset();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool parsed = tavorin::core::parse::parse_template(t).has_value();
+    const auto between = Clock::now();
+    const bool read = count_events(t).has_value();
+    reading += Clock::now() - between;
+    parsing += between - start;
+    if (!parsed || !read) {
+      state.SkipWithError("the benchmark template does not parse");
+      return;
+    }
+  }
+  measured_ratio = std::chrono::duration<double>(parsing) / std::chrono::duration<double>(reading);
+  state.counters["ratio"] = *measured_ratio;
+}
+BENCHMARK(BM_ParseOverEvents)->Unit(benchmark::kMillisecond);
+
+// Whether the measured ratio keeps the bound; says why on stderr when it does not.
+bool ratio_kept() {
+  if (!measured_ratio) {
+    std::fprintf(stderr, "BM_ParseOverEvents measured no ratio\n");
+    return false;
+  }
+  if (*measured_ratio <= kMaxRatio) return true;
+  std::fprintf(stderr, "the checked parse takes %.2f times the bare event parse, over the bound of %.0f\n",
+               *measured_ratio, kMaxRatio);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the benchmark library refuses flags it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](std::string_view a) { return a == "--check_parse_ratio"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !ratio_kept() ? 1 : 0;
+}
